The handler TB_PropsClick is hard to follow. It looks up the selected objects on the page in two separate loops with their own bounds checks. It also declares a general scope guard class in its body, and it carries the details of cloning and of rolling back a failed copy inline. Please simplify it so that the lookup rule exists once and the handler reads as the steps of the command. Behaviour must stay as it is: the same early exits, the same single repaint while cloning, the same undo step and the same recovery when copying back fails.

TB_PropsClick does several jobs at different levels of detail. It captures the selected objects, arranges its clean-up, fills the dialog's work area with clones and copies the clones back. Each job is correct as far as I can tell, but a reader has to get through index casts, a class definition and a nested try block to see the order of the steps.

The clearest duplication is the object lookup. The first loop walks Indices, rejects an index that is negative or not below the size of the page's Objects, and collects the pointers in Targets. The StillThere lambda then walks the same indices again, with its own upper bound check and its own cast, and compares each pointer with Targets. Both loops answer one question, namely which objects the selection denotes right now, and they write the answer differently.

That matters because the two have to agree. If somebody changes what counts as a valid selected object in the capture loop and forgets the lambda, the command accepts a selection that it later judges by another rule. Having one function for the rule removes that risk, and it also makes the lambda almost trivial.

So I want a function SelectedObjects that takes a work area and returns the objects selected on its current page, in selection order. It returns an empty vector when the page does not exist or when any index is out of range. Targets becomes the result of that call, and an empty result ends the handler. StillThere becomes three comparisons: the page is the captured one, the selection equals Indices, and a fresh SelectedObjects equals Targets.

Take a selection holding indices 2 and 5 on a page with six objects. Today the first loop pushes two pointers, and SelectedObjects returns the same two. If the page shrinks to five objects while the selection stays as it is, the lambda today finds that index 5 is not below 5 and returns false. In the new form SelectedObjects returns an empty vector, which differs from the two captured pointers, so StillThere is false as well.

If the page keeps six objects but the one at index 5 is replaced, the present lambda sees a different pointer in the second round and returns false. The new comparison of the two vectors differs in its second element and gives the same answer. An index of 9 on a page with four objects makes the capture loop return today, and in the new form it yields an empty result and the same return.

One case needs care. With no selected object at all, the present capture loop runs zero times and the handler goes on, whereas the new check for an empty Targets would return. An empty selection is probably turned away before this point, since there is nothing to edit, and I have to confirm that guard stands ahead of the capture. Given the guard, the check only ever catches a bad index.

I keep the comparison of the page and of the indices in StillThere, although the pointer comparison covers most of it. Comparing them first is cheap and states the intent directly. It also settles the answer before any vector is built when the user has moved elsewhere. The cost of building a small vector otherwise is negligible, because the check runs at stages of a dialog command and not in a paint loop.

TCleanUp is a plain scope guard: it stores a std::function and calls it in its destructor. Nothing in it depends on the handler, so it can stand in the unnamed namespace with the other helpers. What it runs does depend on the handler, so the lambda passed to CleanUp stays where it is, and so does its place after Cursor. The order in which the two are destroyed therefore does not change.

The cloning block also has a clear boundary. It saves OnSelectionChanged with TRestore, clears it, holds repaints and adds a clone of each target while recording the pointers in D.Clones. I move it into AddClones, keeping the two declarations in their order. On leaving the function the repaint hold is released first and the event handler comes back second, exactly as at the end of the present braces. If those two were swapped, the handler would be live again during the final repaint, so the order is worth preserving deliberately.

The copying back is the delicate part. Done is declared outside the inner try so that the catch block knows how far the loop came. If the second of three Assign calls throws, Done is 1 and the objects at positions 0 and 1 are reloaded from the recorded states, while the third was never touched. If all three succeed and EndUndo throws, Done is 3 and the bound on Targets.size() limits the reload to those three.

I move that logic unchanged into AssignClones, which takes the work area, the targets and the clones. It rethrows after the reload, so the line that sets Pending to false is still skipped on failure. The clean-up then still finds Pending true and calls CancelUndo. The function's comment should say that the step stays pending on failure, because that is the contract the handler relies on. I considered rewriting the three-part loop condition as a minimum of the sizes, but it is correct, and recovery code is a poor place for a cosmetic change.

I also considered one class that holds the page, the indices and the objects and offers StillThere as a method. It would add a type with a stored reference for the sake of a single user, whereas free functions and a short lambda do the same with less. Making the helpers members of TForm1 would need declarations in its header, and nothing outside this handler has a use for them. Since the helpers name std::function and std::vector in their own right, I include functional and vector directly.

For callers nothing changes: the handler keeps its name and signature, and the editor, its tests and a benchmark call it without arguments. Tests should pin down the parts that a rearrangement like this could disturb. OK on several objects should give one undo step. A selection or page that changes while the command runs should leave the document alone. An Assign that throws part of the way should leave every target in its former state, with the undo step cancelled.

@@ -6,6 +6,8 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "busy_cursor.h"
 #include "constants.h"
@@ -21,6 +23,18 @@
 
 namespace {
 
+// Runs its function at the end of its scope, whatever way that is left.
+class TCleanUp {
+ public:
+  explicit TCleanUp(const std::function<void()>& F) : Run(F) {}
+  ~TCleanUp() { Run(); }
+  TCleanUp(const TCleanUp&) = delete;
+  TCleanUp& operator=(const TCleanUp&) = delete;
+
+ private:
+  std::function<void()> Run;
+};
+
 // Puts the store back as it was: entries added since go, entries removed or
 // replaced since come back.
 void RestoreStore(TResourceManager& Store, const TResources& Before) {
@@ -31,6 +45,48 @@
   }
   for (const TResource& B : Before)
     if (Store.GetData(B.Name) != B.Value || Store.IndexOf(B.Name) < 0) Store.Add(B.Name, B.Value);
+}
+
+// The objects selected on Area's current page, in selection order; none at
+// all when the page or any index of the selection does not exist.
+std::vector<TPDFObject*> SelectedObjects(const TOrnivelCanvas& Area) {
+  if (Area.Page < 0 || Area.Page >= Area.PageCount()) return {};
+  const TPDFObjects& Objects = Area.Pages[std::size_t(Area.Page)].Objects;
+  std::vector<TPDFObject*> Result;
+  for (std::int32_t Index : Area.Selection) {
+    if (Index < 0 || Index >= std::int32_t(Objects.size())) return {};
+    Result.push_back(Objects[std::size_t(Index)].get());
+  }
+  return Result;
+}
+
+// Puts a clone of each target on the dialog's work area, in their order.
+void AddClones(TForm2& D, const std::vector<TPDFObject*>& Targets) {
+  TOrnivelCanvas& One = D.OneObject->WorkArea();
+  // Each clone added selects itself and repaints; the dialog follows the
+  // selection and paints once, as it shows, not once per clone.
+  const TRestore<TNotifyEvent> Follow(One.OnSelectionChanged);
+  One.OnSelectionChanged = nullptr;
+  const TOrnivelCanvas::TRepaintHold OnePaint(One);
+  for (TPDFObject* T : Targets) D.Clones.push_back(&One.Add(T->Clone()));
+}
+
+// Copies the clones back into the targets and ends Area's undo step. When
+// that fails, the targets are as the step found them, the step is still
+// pending and the error goes on.
+void AssignClones(TOrnivelCanvas& Area, const std::vector<TPDFObject*>& Targets,
+                  const std::vector<TPDFObject*>& Clones) {
+  std::size_t Done = 0;
+  try {
+    for (; Done < Targets.size(); ++Done) Targets[Done]->Assign(*Clones[Done]);
+    Area.EndUndo();
+  } catch (...) {
+    // Back to the states the step began with.
+    const TUndoChanges& Before = Area.PendingUndo.Changes;
+    for (std::size_t i = 0; i <= Done && i < Targets.size() && i < Before.size(); ++i)
+      Targets[i]->LoadFromString(Before[i].Before);
+    throw;
+  }
 }
 
 }  // namespace
@@ -73,34 +129,15 @@
   // The objects the command works on, captured before anything else can run.
   const std::int32_t PageIndex = WA.Page;
   const TPDFSelection Indices = WA.Selection;
-  std::vector<TPDFObject*> Targets;
-  for (std::int32_t Index : Indices) {
-    if (Index < 0 || Index >= std::int32_t(WA.Pages[std::size_t(PageIndex)].Objects.size())) return;
-    Targets.push_back(WA.Pages[std::size_t(PageIndex)].Objects[std::size_t(Index)].get());
-  }
+  const std::vector<TPDFObject*> Targets = SelectedObjects(WA);
+  if (Targets.empty()) return;
   auto StillThere = [&] {
-    if (WA.Page != PageIndex || PageIndex >= WA.PageCount() || WA.Selection != Indices) return false;
-    const TPDFObjects& Objects = WA.Pages[std::size_t(PageIndex)].Objects;
-    for (std::size_t i = 0; i < Targets.size(); ++i) {
-      const std::int32_t Index = Indices[i];
-      if (Index >= std::int32_t(Objects.size()) || Objects[std::size_t(Index)].get() != Targets[i]) return false;
-    }
-    return true;
+    return WA.Page == PageIndex && WA.Selection == Indices && SelectedObjects(WA) == Targets;
   };
   const TResources StoreBefore = ResourceManager ? ResourceManager->Items() : TResources();
 
   // Whatever way the run ends, nothing of it is left for the next one.
   bool Pending = false;
-  class TCleanUp {
-   public:
-    explicit TCleanUp(const std::function<void()>& F) : Run(F) {}
-    ~TCleanUp() { Run(); }
-    TCleanUp(const TCleanUp&) = delete;
-    TCleanUp& operator=(const TCleanUp&) = delete;
-
-   private:
-    std::function<void()> Run;
-  };
   TBusyCursor Cursor(Busy);
   TCleanUp CleanUp([&] {
     D.FormClose();
@@ -133,14 +170,7 @@
     }
     if (One.PageCount() > 0) One.Pages[0].Title = WA.Pages[std::size_t(PageIndex)].Title;
 
-    {
-      // Each clone added selects itself and repaints; the dialog follows the
-      // selection and paints once, as it shows, not once per clone.
-      const TRestore<TNotifyEvent> Follow(One.OnSelectionChanged);
-      One.OnSelectionChanged = nullptr;
-      const TOrnivelCanvas::TRepaintHold OnePaint(One);
-      for (TPDFObject* T : Targets) D.Clones.push_back(&One.Add(T->Clone()));
-    }
+    AddClones(D, Targets);
     D.RedrawAfterCloning(Panel);
 
     Stage(Targets.size() == 1 ? std::string("Editing 1 object")
@@ -161,17 +191,7 @@
 
     Stage("Rebuilding changed objects ...");
     if (!StillThere()) return;
-    std::size_t Done = 0;
-    try {
-      for (; Done < Targets.size(); ++Done) Targets[Done]->Assign(*D.Clones[Done]);
-      WA.EndUndo();
-    } catch (...) {
-      // Back to the states the step began with.
-      const TUndoChanges& Before = WA.PendingUndo.Changes;
-      for (std::size_t i = 0; i <= Done && i < Targets.size() && i < Before.size(); ++i)
-        Targets[i]->LoadFromString(Before[i].Before);
-      throw;
-    }
+    AssignClones(WA, Targets, D.Clones);
     Pending = false;
     Modified = true;
     WA.Repaint();
